When the tray image cannot be loaded, the painted fallback exists only at 32 by 32 pixels, so trays that use another size show it blurred or too small. Have the fallback painted sharply at the usual tray sizes from 16 to 64 pixels, with the 32 pixel picture unchanged.

`drawnIcon()` paints one 32 by 32 pixmap and wraps it in a `QIcon`. An icon built this way has only that bitmap to offer. If the tray asks for 16 pixels, `QIcon` shrinks the finished picture, which smears the arrow's strokes. If it asks for 64, `QIcon` does not enlarge a pixmap, so the answer is still 32 by 32, and the tray has to stretch it or leave it small. High-density screens probably make such larger requests common.

`QIcon` can hold several pixmaps and picks the one that fits a request, so I want to paint the tile once per size and add each result to the icon. The alternative is a single large pixmap, which would cure the large requests but still leave the small ones to downscaling. The painting moves into a function that takes the size, and `drawnIcon()` keeps its name and return type, so the code that calls it needs no change. The sizes are 16, 22, 24, 32, 48 and 64, which cover the usual small tray sizes and their enlarged forms.

The drawing coordinates assume a 32 by 32 picture. Rather than rewrite each of them in terms of the size, I scale the painter by `size / 32.0` before anything is drawn. The divisor must be floating point, because integer division would give 0 for 16 and 1 for 48. At 16 the factor is 0.5, so the tile `QRectF(2, 2, 28, 28)` covers 14 by 14 pixels starting at (1, 1). At 64 the factor is 2 and the tile covers 56 by 56 pixels starting at (4, 4). At 32 the factor is 1, so that picture stays as it is. The arrow's stroke width follows the scale as long as its pen is not cosmetic, which still has to be checked.

A test should pin down that the fallback icon's `availableSizes()` contains all six sizes, and that a 64 pixel request at a device pixel ratio of 1 yields a 64 by 64 pixmap where it yields 32 by 32 today. It should also check that the corner pixels stay transparent at each size, since every new pixmap needs its own clearing before it is painted.

@@ -19,16 +19,20 @@
 namespace {
 
 constexpr int MessageMs = 4000;
+// The usual tray sizes in pixels, with the larger ones for high-density screens.
+constexpr int DrawnSizes[] = {16, 22, 24, 32, 48, 64};
 
-// The last resort when the image resources are missing: a blue tile with a white arrow.
-QIcon drawnIcon()
+// A blue tile with a white arrow, painted at the given width and height in pixels.
+QPixmap drawnPixmap(int size)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     // A new pixmap's pixels are uninitialised, so they are cleared before painting; the corners
     // outside the tile stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // All coordinates below are those of a 32 by 32 picture.
+    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#3B82F6")));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
@@ -38,9 +42,18 @@
     painter.drawLine(16, 9, 16, 21);
     painter.drawLine(10, 17, 16, 23);
     painter.drawLine(22, 17, 16, 23);
-    // Painting ends before the pixmap is copied into the icon.
+    // Painting ends before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The last resort when the image resources are missing, painted afresh for each size.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (int size : DrawnSizes)
+        icon.addPixmap(drawnPixmap(size));
+    return icon;
 }
 
 } // namespace
